The replies waiting in a device link are capped by their number, not their size, so long datagrams can pile up to gigabytes before the cap takes effect. Once it is reached, each new datagram is thrown away and the old ones are kept. Replies that no session collects can therefore leave all other sessions, and discovery, without answers. Bound the backlog by the memory it takes, at 256 MiB. When it is full, let the oldest datagrams of the longest queues give way to the new one. A device whose replies have all been taken or discarded should leave no empty queue behind.

The limit on waiting datagrams is `kQueueLimit`, which is `1 << 20`, and `receive` compares it with `queued_`. That counter goes up by one for each stored datagram, down by one in `take`, and down by `size()` in the two `discardReceived` functions. So it counts entries, although the comment above the constant says the concern is memory.

The two differ a lot. The listening endpoint accepts datagrams of up to 8192 bytes, so 1048576 of them hold 8 GiB of payload before the first one is refused. For short replies the same count is modest. A bound that depends so strongly on datagram length does not protect memory, so I want `queued_` to hold bytes.

The second problem is what happens at the limit. `receive` returns before it stores anything, so the newest datagram is lost and everything older stays. For a request and reply exchange this is the wrong way round, because the newest reply is probably the one a session is waiting for, while the old ones have probably lost their reader.

It is also unfair between devices, because one counter covers the common queue and every queue in `byMac_`. A session clears and reads only the queue of its own MAC, and discovery clears only the common queue. Replies from a device that has no session are therefore never removed. If they use up the limit, `receive` refuses datagrams for everyone.

Here is an example under the present lines. Device B has 1048576 untaken replies, and a reply from device A arrives. The test `queued_ >= kQueueLimit` is true, so the reply is dropped, and A's session in `next` gets `std::nullopt` at its deadline. This repeats for every later reply until some queue is read or discarded.

For the new count, each datagram costs its bytes, its sender text and the `Received` entry itself. This leaves out allocator overhead, but it is cheap and, more importantly, reproducible. A stored datagram does not change, so the same function gives the same number on the way in and on the way out. The counter cannot drift as long as `take`, both discards and the eviction all use that function.

I set the limit to 256 MiB. A datagram that costs 256 bytes or less can then wait in at least the numbers allowed today, so a burst of short replies loses no capacity. Only longer datagrams reach the limit at a smaller count, and those are the ones that make the present limit so expensive. With 8192-byte datagrams, fewer than 32768 fit.

When the limit would be exceeded, something old has to go. Dropping the oldest datagram overall would need an arrival time, which `Received` does not have. A fixed share per device would need a guess at the number of devices. Trimming the longest queues needs neither, and the device that causes the backlog pays for it. Each pass finds the longest length and drops the oldest entries only from queues longer than half of it. A device with one waiting reply is therefore untouched while any queue holds two or more.

Evicting just enough for one datagram would make a continuing flood search all the queues again for each arrival. I therefore cut the backlog to 240 MiB, which is one sixteenth below the limit, and stop as soon as that is reached. A pass that does not reach it always shortens the longest queue, so the loop ends. If every queue holds a single datagram, the half rounds down to zero and single entries go until the target is met. The new datagram is stored after the eviction, so it cannot be its own victim.

To put numbers on it, assume `sizeof(Received)` is 48, a reply is 100 bytes long and its sender text has 11 characters. The cost is 48 + 100 + 22, which is 170 bytes. In the first example B's backlog then counts 178257920 bytes, below the limit of 268435456, and A's reply is simply queued. If B goes on to 1579032 replies, the next datagram does not fit. In that case 98690 of B's oldest replies are dropped, and A's reply is stored and returned by `next`.

Eviction raises a question about the map nodes. Today `next` for one MAC creates the node through `byMac_[mac6]` and waits on a reference to its queue, so a discard may only clear the queue and has to leave the node in place. If eviction did the same, a link that hears many different MACs would collect empty queues that the byte count does not include.

So I change the waiting side. `next` for one MAC waits until a lookup finds a node, and it repeats that lookup on every wake. It then calls `take`, whose own condition is already true, so `take` neither waits nor gives up the lock. The node is erased once its queue is empty. Since no thread keeps a reference into the map while it sleeps, `discardReceived` and the eviction can erase nodes safely. In return, a node exists only while a reply waits in it.

What callers rely on in the ordinary case stays the same. Replies come out oldest first, a reply that is already waiting is returned even if the deadline has passed, and an empty queue gives `std::nullopt` at the deadline. Two threads waiting for the same MAC are also safe, because each one checks the map again under `mutex_` before it takes anything. The signature of `take` stays too, and the common queue still goes through it directly.

A test should pin down the fairness. It floods the link with long replies from one MAC past 256 MiB, sends one reply from another MAC, and expects `next` to return that reply and the newest ones of the flood. A second test should discard a MAC's replies while another thread waits in `next` for it, then send a fresh reply and expect the waiter to get it. The eviction does hold `mutex_` while it frees up to about 16 MiB of entries, which I accept because it happens only when the link is already far behind.

@@ -3,14 +3,24 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "protocol/Frame.h"
 
 namespace velomar {
 
 namespace {
-// A listener far behind its senders is a sign of trouble, not a reason to eat memory.
-constexpr size_t kQueueLimit = 1 << 20;
+using Queue = std::deque<Received>;
+using QueuesByMac = std::map<QByteArray, Queue>;
+
+// The bytes that all queues may hold together (as Cost counts them). A listener far behind
+// its senders is a sign of trouble, not a reason to eat memory.
+constexpr size_t kQueueLimit = size_t{256} << 20;
+// What full queues are cut down to: some way below the limit, so that a flood does not
+// have them searched again for every datagram.
+constexpr size_t kQueueTarget = kQueueLimit - kQueueLimit / 16;
 
 // The MAC a reply of one device's session carries, or nothing for what goes to all.
 std::optional<QByteArray> RoutedMac(const QByteArray& datagram) {
@@ -26,6 +36,48 @@
             return std::nullopt;
     }
 }
+
+// What one waiting datagram counts for: its bytes, its sender's text and the entry itself.
+// A stored datagram does not change, so it leaves the count with what it entered with.
+size_t Cost(const Received& r) {
+    return sizeof(Received) + static_cast<size_t>(r.bytes.size()) +
+           static_cast<size_t>(r.sender.size()) * sizeof(QChar);
+}
+
+size_t Cost(const Queue& queue) {
+    size_t sum = 0;
+    for (const Received& r : queue) sum += Cost(r);
+    return sum;
+}
+
+// Drops the oldest datagrams of a queue longer than `keep` until it is down to that length
+// or `enough` bytes are gone. Returns the bytes gone.
+size_t DropOldest(Queue& queue, size_t keep, size_t enough) {
+    size_t gone = 0;
+    while (queue.size() > keep && gone < enough) {
+        gone += Cost(queue.front());
+        queue.pop_front();
+    }
+    return gone;
+}
+
+// Cuts the queues, which hold `queued` bytes, down to `target` bytes and returns what is
+// left. Only queues longer than half the longest give way in a pass: who floods the link
+// pays for it, and a device that answers now and then keeps its replies.
+size_t MakeRoom(Queue& common, QueuesByMac& byMac, size_t queued, size_t target) {
+    while (queued > target) {
+        size_t longest = common.size();
+        for (const auto& entry : byMac) longest = std::max(longest, entry.second.size());
+        const size_t keep = longest / 2;
+
+        queued -= DropOldest(common, keep, queued - target);
+        for (auto it = byMac.begin(); it != byMac.end() && queued > target;) {
+            queued -= DropOldest(it->second, keep, queued - target);
+            it = it->second.empty() ? byMac.erase(it) : std::next(it);
+        }
+    }
+    return queued;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(const QStringList& localAddresses, std::uint16_t port)
@@ -128,11 +180,16 @@
 
 void DeviceLink::receive(const QByteArray& datagram, const QString& sender) {
     const auto mac = RoutedMac(datagram);
+    Received received{datagram, sender};
+    const size_t cost = Cost(received);
     {
         std::lock_guard lock(mutex_);
-        if (queued_ >= kQueueLimit) return;
-        (mac ? byMac_[*mac] : queue_).push_back(Received{datagram, sender});
-        ++queued_;
+        // The newest datagram is the one a session is likely waiting for: old ones make way.
+        if (queued_ + cost > kQueueLimit) {
+            queued_ = MakeRoom(queue_, byMac_, queued_, kQueueTarget);
+        }
+        (mac ? byMac_[*mac] : queue_).push_back(std::move(received));
+        queued_ += cost;
     }
     // Sessions of several devices wait on the one condition: each looks at its own queue.
     arrived_.notify_all();
@@ -140,7 +197,7 @@
 
 void DeviceLink::discardReceived() {
     std::lock_guard lock(mutex_);
-    queued_ -= queue_.size();
+    queued_ -= Cost(queue_);
     queue_.clear();
 }
 
@@ -148,8 +205,8 @@
     std::lock_guard lock(mutex_);
     const auto it = byMac_.find(mac6);
     if (it == byMac_.end()) return;
-    queued_ -= it->second.size();
-    it->second.clear();  // the node stays: a session may be waiting on it
+    queued_ -= Cost(it->second);
+    byMac_.erase(it);  // a waiting session holds no reference: it looks the node up again
 }
 
 std::optional<Received> DeviceLink::take(std::deque<Received>& queue, Clock::time_point deadline,
@@ -157,7 +214,7 @@
     if (!arrived_.wait_until(lock, deadline, [&] { return !queue.empty(); })) return std::nullopt;
     Received r = std::move(queue.front());
     queue.pop_front();
-    --queued_;
+    queued_ -= Cost(r);
     return r;
 }
 
@@ -168,8 +225,18 @@
 
 std::optional<Received> DeviceLink::next(Clock::time_point deadline, const QByteArray& mac6) {
     std::unique_lock lock(mutex_);
-    // The node stays while waiting: std::map keeps its elements where they are.
-    return take(byMac_[mac6], deadline, lock);
+    // A device has a node only while a reply waits in it, and the node may go whenever the
+    // lock is free: it is looked up anew on every wake.
+    auto it = byMac_.end();
+    const auto hasReply = [&] {
+        it = byMac_.find(mac6);
+        return it != byMac_.end();
+    };
+    if (!arrived_.wait_until(lock, deadline, hasReply)) return std::nullopt;
+    // This take does not wait, so the lock is held until the node is dealt with.
+    auto reply = take(it->second, deadline, lock);
+    if (it->second.empty()) byMac_.erase(it);
+    return reply;
 }
 
 QString DeviceLink::localNetworkOf(const QString& localAddress) const {
